The weighing rule tests check the 3 kg match only through whether a member is offered, and `hundredthsOfKilogram`, which sets the grain of that match, has no direct check. A conversion that cuts kilograms to hundredths instead of rounding them would satisfy the present match table, yet it would refuse a record of 72.2 kg for a reading of 69.2 kg. We want the tests to state the rounding and the distance in hundredths, and to cover one-decimal scale readings broadly as well as members dropping out just past the limit. Otherwise a wrong member list could go unnoticed.

The match table pairs a record's weight with a float reading and says whether the member is a candidate. Its eight rows cover equality, 3.0 kg and 3.01 kg on both sides of 70, and three cases built on 69.1f. The assertion looks only at the size of the list that `candidateMemberIds` returns, so a row says yes or no but never how far apart the two weights are.

The rule itself is declared in hundredths of a kilogram: `kMatchHundredths` is 300, and `hundredthsOfKilogram` turns a weight into whole hundredths so that a reading of 69.1 kg still meets a record 3.0 kg above it. The tests neither import these two names nor mention that unit. The present comment speaks of a small tolerance under 0.01, which is true but leaves open which tolerance applies.

That matters because a plausible mistake gets through. Suppose the conversion multiplies by 100 and cuts the fraction. The reading 69.1f is really 69.0999985, so it becomes 6909 instead of 6910. The record 72.1 is stored as a double slightly below 72.1, and its product with 100 lands just under 7210, so it becomes 7209. The two errors cancel, the distance is 300, and the row passes.

The row with 66.1 behaves the same way: the cut gives 6609 against 6909, which is again 300. The row with `static_cast<double>(72.1f)` gives 7209 against 6909. The rows around 70 also keep their answers, because 73.01 becomes 7301, and 66.99 becomes 6698 at worst, which is still too far from 7000. The whole table therefore accepts a conversion that breaks the declared rule.

The pair 72.2 and 69.2f separates the two conversions. The float is about 69.1999969, which a cut turns into 6919, while the double 72.2 lies slightly above its decimal value and becomes 7220. The distance is 301 and the member is refused, although the scale shows a weight exactly 3.0 kg away. With rounding the numbers are 6920 and 7220, the distance is 300, and the member is a candidate, which is what the new row expects.

The opposite error deserves a row too. A record of 66.19 is 3.01 kg below a reading of 69.2 and must be refused. A cut compares 6619 with 6919, gets 300 and accepts it. Rounding gives 6920 for the reading, so the distance is 301 and the record fails as it should. With one row on each side of the limit, a change that simply widens the limit by a hundredth cannot hide the mistake.

I also want rows inside a single hundredth. Against a reading of 70, a record of 73.004 rounds to 7300 and is a candidate, while 73.006 rounds to 7301 and is not. On the lower side, 66.996 and 66.994 give 6700 and 6699. I stay away from exact halves such as 73.005, because its double form decides which way it falls and the declared rule says nothing about ties.

Each row gets its distance as a value of its own, `hundredthsApart`. I could derive the yes or no from that number and drop `candidate`, but then the expectation would lean on the same limit as the code under test. Keeping both lets the loop check three things: the computed distance, whether it lies within `kMatchHundredths`, and the unchanged expectation on `candidateMemberIds`. When a row fails, these show whether the conversion, the limit or the selection is at fault.

The conversion also gets a short table of its own. It holds whole weights, one-decimal doubles, floats that lie just off their decimal value, and two values on either side of a half hundredth. There 69.1f must give 6910, 69.2f must give 6920, 69.204 must give 6920 and 69.206 must give 6921. The weight 327.6f, well above the other rows, shows that the larger float error at that size still does not reach the next hundredth.

Hand-picked rows have already shown their weakness here, since 69.1f happens to pair with a double that errs in the same direction. I therefore add a sweep over the readings from 5.0 to 200.0 kg in steps of 0.1. Each step offers four records, at 3.0 kg and at 3.01 kg on both sides, and expects the two nearer ones in record order. I count in integer tenths and divide at each step, so no error builds up across the loop.

The lower end of the sweep is 5.0 kg so that the lightest record is 1.99 kg and stays above zero. Whether a record of zero or less may attract a reading is a separate question that the sweep should not answer by accident. The upper end of 200.0 kg is enough to cross two changes in float spacing, at 64 and at 128 kg.

The list test so far checks several records against a single finite reading of 70, where ann and bo are both comfortably within reach. I add readings at which they leave one at a time. bo's record of 69 is still 3.00 kg away at 72.00 and is out at 72.01, while ann's 70.5 lasts until 73.50 and is out at 73.51. cy at 80 stays more than 6 kg away throughout, so the last list is empty.

The supporting lines stay small. The two names from `weighing` join the other using declarations. `<cstdint>`, `<cstdlib>` and `<set>` come in for `int64_t`, `std::abs` and the member set, so the tests do not rely on other headers for them. The opening comment should name the hundredths as well, and the comment in the table has to change because the precision rows are no longer just the last three.

The program itself needs no change as long as `hundredthsOfKilogram` rounds to the nearest hundredth. It probably does, since its declared purpose, that a float reading meets a record 3.0 kg above it, cannot hold for 69.2f with a plain cut. That still has to be checked by running these tests. I leave infinite weights out of the new cases, because the declared rule does not say what they convert to.

@@ -1,12 +1,16 @@
 // A weighing's decisions over plain values: which members a reading
-// may belong to, the age by calendar year and its notice, the calculator's
+// may belong to and the hundredths of a kilogram they are matched in, the
+// age by calendar year and its notice, the calculator's
 // impedance and which weights are stored.
 #include "scalecontrol/WeighingRules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,10 @@
 using weighing::agePopViewType;
 using weighing::calendarAgeWithBirthday;
 using weighing::candidateMemberIds;
+using weighing::hundredthsOfKilogram;
 using weighing::impedanceCoefficientOfReading;
 using weighing::isStorableWeight;
+using weighing::kMatchHundredths;
 
 KVBodyfat latest(const std::string& memberId, double kg) {
   KVBodyfat record;
@@ -34,26 +40,68 @@
     const char* name;
     double recordKg;
     float readingKg;
+    int64_t hundredthsApart;
     bool candidate;
   };
-  // The last three rows are about precision. 69.1f is really 69.0999985, so a record of 72.1 lies
-  // about 3.0000015 away and a bare comparison with 3 would refuse it. The match needs a small
-  // tolerance, yet one under 0.01, because 3.01 must still fail. In the last row both floats are
-  // rounded down by the same amount, and the difference is exactly 3.
+  // Both weights are rounded to the nearest hundredth of a kilogram before they are compared, so
+  // 73.004 counts as 73.00 and 73.006 as 73.01. The rows with a float reading are about precision:
+  // 69.1f is really 69.0999985 and 69.2f is 69.1999969, so a bare comparison with 3 would refuse
+  // the records 3.0 above them. Cutting to hundredths would not do either: 69.2f would become 6919,
+  // which refuses 72.2 and accepts 66.19. In the last row both floats are rounded down by the same
+  // amount, and the difference is exactly 3.
   const Case cases[] = {
-      {"equal", 70, 70, true},
-      {"3.0 above", 73, 70, true},
-      {"3.0 below", 67, 70, true},
-      {"3.01 above", 73.01, 70, false},
-      {"3.01 below", 66.99, 70, false},
+      {"equal", 70, 70, 0, true},
+      {"3.0 above", 73, 70, 300, true},
+      {"3.0 below", 67, 70, 300, true},
+      {"3.004 above", 73.004, 70, 300, true},
+      {"3.004 below", 66.996, 70, 300, true},
+      {"3.006 above", 73.006, 70, 301, false},
+      {"3.006 below", 66.994, 70, 301, false},
+      {"3.01 above", 73.01, 70, 301, false},
+      {"3.01 below", 66.99, 70, 301, false},
       // The float reading 69.0999985 still meets a record 3.0 kg away.
-      {"float reading, 3.0 above", 72.1, 69.1f, true},
-      {"float reading, 3.0 below", 66.1, 69.1f, true},
-      {"a record stored from a float reading", static_cast<double>(72.1f), 69.1f, true},
+      {"float reading, 3.0 above", 72.1, 69.1f, 300, true},
+      {"float reading, 3.0 below", 66.1, 69.1f, 300, true},
+      {"float reading a cut would move, 3.0 above", 72.2, 69.2f, 300, true},
+      {"float reading a cut would move, 3.01 below", 66.19, 69.2f, 301, false},
+      {"a record stored from a float reading", static_cast<double>(72.1f), 69.1f, 300, true},
   };
   for (const Case& c : cases) {
+    const int64_t apart = std::abs(hundredthsOfKilogram(c.recordKg) - hundredthsOfKilogram(c.readingKg));
+    EXPECT_EQ(apart, c.hundredthsApart) << c.name;
+    EXPECT_EQ(apart <= kMatchHundredths, c.candidate) << c.name;
     EXPECT_EQ(candidateMemberIds({latest("m", c.recordKg)}, {"m"}, c.readingKg).size(), c.candidate ? 1u : 0u)
         << c.name;
+  }
+}
+
+TEST(WeighingRulesTest, KilogramsAreRoundedToTheNearestHundredth) {
+  // The floats lie just off their decimal value and must still give its hundredths.
+  const std::pair<double, int64_t> cases[] = {
+      {0, 0},
+      {0.01, 1},
+      {70, 7000},
+      {72.1, 7210},
+      {72.2, 7220},
+      {69.1f, 6910},
+      {69.2f, 6920},
+      {69.204, 6920},
+      {69.206, 6921},
+      {327.6f, 32760},
+  };
+  for (const auto& [kg, hundredths] : cases) EXPECT_EQ(hundredthsOfKilogram(kg), hundredths) << kg;
+}
+
+TEST(WeighingRulesTest, ReadingsOfOneDecimalMeetRecordsThreeKilogramsAwayAndNoFurther) {
+  // Readings from 5.0 to 200.0 kg, counted in whole tenths so that no error builds up.
+  for (int64_t tenths = 50; tenths <= 2000; ++tenths) {
+    const float reading = static_cast<float>(tenths / 10.0);
+    const std::vector<KVBodyfat> records = {
+        latest("above", (tenths + 30) / 10.0), latest("below", (tenths - 30) / 10.0),
+        latest("past above", (tenths * 10 + 301) / 100.0), latest("past below", (tenths * 10 - 301) / 100.0)};
+    EXPECT_EQ(candidateMemberIds(records, {"above", "below", "past above", "past below"}, reading),
+              (std::vector<std::string>{"above", "below"}))
+        << reading;
   }
 }
 
@@ -64,6 +112,13 @@
                                           latest("cy", 80)};
   EXPECT_EQ(candidateMemberIds(records, {"ann", "bo", "cy"}, 70), (std::vector<std::string>{"ann", "bo"}))
       << "the deleted member's and the memberless records attract nothing";
+  // As the reading rises, each member drops out one hundredth past 3 kg: bo (69) after 72.00 and
+  // ann (70.5) after 73.50.
+  const std::set<std::string> members = {"ann", "bo", "cy"};
+  EXPECT_EQ(candidateMemberIds(records, members, 72.00), (std::vector<std::string>{"ann", "bo"}));
+  EXPECT_EQ(candidateMemberIds(records, members, 72.01), (std::vector<std::string>{"ann"}));
+  EXPECT_EQ(candidateMemberIds(records, members, 73.50), (std::vector<std::string>{"ann"}));
+  EXPECT_TRUE(candidateMemberIds(records, members, 73.51).empty());
   EXPECT_TRUE(candidateMemberIds(records, {}, 70).empty());
   EXPECT_TRUE(candidateMemberIds({}, {"ann"}, 70).empty()) << "a member without records";
   // Not-a-number on either side must match nobody. Comparisons with it are false, so a check
